When a scenario test presses a button's mnemonic and the click cannot happen, `pressButton` is slow and says little. With no matching button, or with the window not active, it records a failure but still presses the key and waits out the full timeout. A disabled button, or two buttons sharing the mnemonic, gives a bare false after the same wait. A press that cannot reach a button should fail at once, and the failure should name the window's buttons and their state. A shared mnemonic that clicks nothing should name its buttons, and a failed activation should name the active window.

`pressButton` connects a lambda to every visible button of the window whose mnemonic matches, activates the window, sends Alt+key and waits for `clicked` to become true. Both of its checks are `EXPECT_` macros, so they record a failure and let the function run on. If `connections` is empty, nothing can ever set `clicked`, yet the key is still pressed and `waitFor` runs to its bound. That bound is 20000 ms by default and is stretched further in sanitizer builds. A failed activation has the same effect, on top of the wait that `activate` has already used up.

The second weakness is a press that fails without any explanation. The present condition looks at `isVisible()` but not at `isEnabled()`, so a disabled button counts as found. Qt does not deliver a mnemonic to a disabled button, so the wait runs out and the caller gets false. The scenario tests mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, which then report only that `pressButton` returned false. Whoever reads that has to start a debugger to learn that the form had not enabled its button.

Take a window with one visible button, `cmdSave` with the text "&Save", that is disabled, and a call with `Qt::Key_S`. Today the list of connections holds one entry, the check for an empty list passes, the wait runs to its bound and the result is false with no message from the helper. With the new lines the list of matching buttons is empty, so the function returns false before any key is sent. The recorded failure reads: no button for Alt+S among: cmdSave "&Save" (disabled). If the button is enabled, it is the one match, the key is sent as before, and the result is true once the click is over.

I build the message from all buttons of the window that have a text, not just from those that match. A missing ampersand, a changed letter and a hidden button are all likely causes, and each of them is recognisable from the list. Buttons without a text are left out, because they cannot carry a mnemonic and would only add noise. The filter on `button->window()` stays, since a button in a child dialog is not reachable by a key sent to this window.

The order of the steps has to change as well. Today the buttons are collected before the activation, and `activate` processes events while it waits, so a button can be enabled, hidden or even destroyed in between. That mattered little while the enabled state was ignored, but a fast failure based on an outdated state would be wrong. I therefore activate first and look at the buttons afterwards, with no event processing between the search and the press. A button that only appears during the activation is then found too.

Two enabled buttons with the same mnemonic are a different case. Qt treats such a shortcut as ambiguous and normally moves the focus instead of clicking. I could reject this before the press, but then the helper would be predicting the key routing, while its purpose is to let Qt do that routing. A control may also handle the key itself. So the key is still sent and the wait still happens, and only when no click comes does a failure name the buttons that share the mnemonic. With "&Save" and "&Search" both enabled, Alt+S today ends in an unexplained false, and with the new lines the message lists both.

The text for that last message has to be made before the press. A click handler may close a form and destroy its buttons, so reading `objectName()` after the wait could touch a dead object. After the wait I use only the size of the list and the finished string. The connections are still removed before the function returns, because the lambdas write to the local variable `clicked`.

When one enabled button matches and still no click arrives, I leave the plain false as it is. Some callers probably ignore the result inside a form's script, and a handler that destroys its own button could prevent the lambda from running, so a new failure there might hit a test that passes. The disabled case does gain a recorded failure, which is intended. `open` gets the same description of the active window on its activation check, because a dialog that holds the activation is the first thing to look for there.

A test should pin down three cases with `EXPECT_NONFATAL_FAILURE` or a similar means: a key that no button has, a disabled button, and two enabled buttons with one mnemonic. The first two should return without the long wait and name the buttons with their state. The existing scenarios cover the successful press, including a button that opens a dialog.

@@ -2,7 +2,8 @@
  * Drives the host window with simulated keys and reads back what the server was asked. Opening a
  * control also activates its window, and presses go to the native window, so Qt itself routes them
  * to a shortcut, a mnemonic or the focus widget. That routing depends on the window being active,
- * so a button's mnemonic is sent only after waiting for activation.
+ * so a button's mnemonic is sent only after waiting for activation. A mnemonic that can reach no
+ * button is not sent at all: the test fails at once and the message lists the window's buttons.
  */
 #include "DemoScenario.h"
 
@@ -11,12 +12,40 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The buttons as a failure message lists them, each with what keeps a key from it.
+std::string describeButtons(const QList<QAbstractButton *> &buttons)
+{
+    QStringList out;
+    for (const QAbstractButton *button : buttons) {
+        const QString state = !button->isVisible()   ? QStringLiteral(" (hidden)")
+                              : !button->isEnabled() ? QStringLiteral(" (disabled)")
+                                                     : QString();
+        out << QStringLiteral("%1 \"%2\"%3").arg(button->objectName(), button->text(), state);
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeActiveWindow()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "no window is active";
+    return std::string("the active window is ") + active->metaObject()->className() + " \""
+        + active->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
+
 QWidget *DemoScenario::open(const QString &progId)
 {
     if (!show(progId))
         return nullptr;
     QWidget *control = window->site().widget();
-    EXPECT_TRUE(activate(control));
+    EXPECT_TRUE(activate(control)) << progId.toStdString() << ": " << describeActiveWindow();
     return control;
 }
 
@@ -50,22 +79,42 @@
 {
     QWidget *w = anyInWindow->window();
     const QKeySequence mnemonic(Qt::ALT | key);
+    const std::string keyName = QKeySequence(key).toString().toStdString();
+    // Back from a dialog the window is the active one again, as the window manager makes it. The
+    // buttons are looked at only then, in the state in which the key finds them.
+    if (!activate(w)) {
+        ADD_FAILURE() << "Alt+" << keyName << " not pressed: " << describeActiveWindow();
+        return false;
+    }
+    QList<QAbstractButton *> buttons;
+    QList<QAbstractButton *> matching;
+    for (QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
+        // The search also descends into child dialogs, so buttons of another window are left out.
+        if (button->window() != w || button->text().isEmpty())
+            continue;
+        buttons << button;
+        if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == mnemonic)
+            matching << button;
+    }
+    if (matching.isEmpty()) {
+        ADD_FAILURE() << "no button for Alt+" << keyName << " among: " << describeButtons(buttons);
+        return false;
+    }
+    // Described before the press, since a click may destroy the buttons.
+    const std::string candidates = describeButtons(matching);
     bool clicked = false;
     QList<QMetaObject::Connection> connections;
-    for (QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
-        // The search also descends into child dialogs, so buttons of another window are left out.
-        if (button->window() == w && button->isVisible() && QKeySequence::mnemonic(button->text()) == mnemonic)
-            connections << QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
-    }
-    EXPECT_FALSE(connections.isEmpty()) << "no button for Alt+" << QKeySequence(key).toString().toStdString();
-    // Back from a dialog the window is the active one again, as the window manager makes it.
-    EXPECT_TRUE(activate(w));
+    for (const QAbstractButton *button : matching)
+        connections << QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
     press(w, key, Qt::AltModifier);
     const bool done = zv::testkit::waitFor([&clicked] { return clicked; });
     // The handlers write to the local variable clicked, so they must be gone before it is; a later
     // click would otherwise write to a dead variable.
     for (const QMetaObject::Connection &c : connections)
         QObject::disconnect(c);
+    // Qt only moves the focus when several buttons claim the key.
+    if (!done && matching.size() > 1)
+        ADD_FAILURE() << "Alt+" << keyName << " clicked none of the buttons that share it: " << candidates;
     return done;
 }
 
